FindIconImage gives up on a whole icon or cursor group when the one image that fits best cannot be used, even if the group holds other images that are fine. Worse, an image stored as PNG is accepted as if it were a packed DIB, so the caller gets a nonsense width, height and colour depth. We want the closest image that the module really has as a DIB, and no result if the group has none. LookupIconIdFromDirectory and LookupIconIdFromDirectoryEx should keep returning the ids they return today.

FindIconImage makes a single choice today. BestEntry scores the directory entries and returns one id, and FindIconImage fetches the resource with that id. If the resource is absent or too short, or its header size is below 40, the function returns std::nullopt. The other entries of the group have been scored by then, but their ids are lost because BestEntry reports the winner alone.

The second half of the problem is the header check. It asks for at least 40 bytes and for a first DWORD of at least 40. A PNG file starts with the bytes 89 50 4E 47, which Get32 reads as 0x474E5089, so a PNG passes easily. The next lines then take PNG bytes for the fields of a bitmap header. PNG is a common way to store large icon images, so a request for a big size is the one most likely to run into this.

Take a group whose first entry is 256 by 256 at 32 bits, stored as PNG, and whose second is 32 by 32 at 32 bits, stored as a DIB. For a request of 256 by 256 the first entry scores -32 and the second scores 448 * 64 - 32, which is 28640. The present code picks the first entry and reads its width from the bytes 0D 0A 1A 0A, which gives 169478669. The height and bitCount are just as meaningless, and dib holds a PNG although IconImage promises a packed DIB. With the new behaviour the first entry is refused, and the caller gets the 32 by 32 image with its true measurements.

A missing image shows the other failure. Suppose a group lists two 32 by 32 images, id 5 at 8 bits and id 6 at 32 bits, and the module has no icon resource 6. For the default size the scores are -8 and -32, so id 6 wins. ResourceBytes returns an empty span for it, and today the result is std::nullopt. With a fallback the result is image 5, which has the right size and only fewer colours.

The natural shape is to let the directory scan return its entries in order of fit instead of one id. I turn BestEntry into RankEntries, which keeps the scoring formula and yields a vector of id and score pairs with the lowest score first. The part of FindIconImage that reads a single image becomes a helper, ReadImage, and FindIconImage walks the ranking until ReadImage succeeds. The order of preference therefore stays in one place, and the fallback follows the same rule as the first choice: closest size, then deepest colour.

I consider passing BestEntry a set of ids to skip and calling it again after each failure. That avoids the vector, but it rescans the directory every time and needs extra state for the ids that have already failed. Testing each image inside the scoring loop is also possible, but it would tie the scan to a module handle. LookupIconIdFromDirectoryEx has only a pointer to directory bytes, so it could not share such a scan.

Ties need care. The present loop replaces its candidate only when the new score is strictly smaller, so the first of two equal entries wins. An ordinary std::sort gives no such guarantee, which could change the id chosen for a directory with two equal fits. I use std::stable_sort with a plain comparison of scores, so the front of the ranking is always the entry that BestEntry picks now.

LookupIconIdFromDirectoryEx then takes the front id, or 0 when the ranking is empty, which matches its present mapping of a negative result to 0. I do not give it the fallback. Its contract is to choose from the directory alone, and it has no module in which to look for the images. It may therefore name an id that FindIconImage passes over, and that is acceptable because its callers fetch the image themselves.

For PNG I compare the first DWORD with the signature instead of listing the permitted header sizes. Several longer bitmap headers exist beside the 40-byte one, and a list that misses one of them would refuse images that work today. No real bitmap header is 0x474E5089 bytes long, so the comparison takes nothing valid away. For cursors the check comes after the four hotspot bytes have been cut off, so it looks at the start of the image there too. Decoding PNG would be a separate feature, because dib is a view into the resource and a decoded picture would need storage of its own.

Callers notice two things. A group with a bad best image now gives another of its images, and a group that has nothing but PNG images gives std::nullopt instead of a false success. The icon and cursor loaders both receive an optional, so an empty result is already part of the interface. The image returned can differ in size from the request, but that is true today whenever no entry matches exactly, and width and height describe the image that is returned.

Tests should use a small module with the two groups above. One asks for 256 by 256 and expects the 32 by 32 DIB, and another expects image 5 when image 6 is missing. A group with a PNG alone should give no image, and a cursor group with a missing best image should return the hotspot of the image that replaces it. A directory with two equal entries should still give the first id from LookupIconIdFromDirectoryEx. Where the best image is a sound DIB, the result should be the same as before, because the first attempt succeeds and the loop ends there.

@@ -1,7 +1,9 @@
 // Group icon and cursor directories, and picking the image that fits best.
 #include "platform/res/icon_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/res/module_table.h"
 #include "platform/res/resource.h"
@@ -16,19 +18,25 @@
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
-// Looks through a directory of known length; -1 when it holds nothing usable.
-int BestEntry(std::span<const BYTE> dir, bool icon, int cx, int cy) {
+// One image that a group directory lists; the lower the score, the better it fits.
+struct DirEntry {
+    WORD id;
+    long score;
+};
+
+// The images of a directory of known length, best fit first; empty when it holds nothing usable.
+std::vector<DirEntry> RankEntries(std::span<const BYTE> dir, bool icon, int cx, int cy) {
     if (dir.size() < 6 || Get16(dir.data()) != 0 || Get16(dir.data() + 2) != (icon ? 1 : 2))
-        return -1;
+        return {};
     const size_t count = Get16(dir.data() + 4);
     if (dir.size() < 6 + 14 * count)
-        return -1;
+        return {};
     if (cx <= 0)
         cx = 32;
     if (cy <= 0)
         cy = 32;
-    int best = -1;
-    long bestScore = 0;
+    std::vector<DirEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const BYTE* e = dir.data() + 6 + 14 * i;
         int w, h, bits;
@@ -43,12 +51,12 @@
         }
         // Closest size first, then the deepest colour.
         const long score = (std::labs(w - cx) + std::labs(h - cy)) * 64 - bits;
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
+        entries.push_back({Get16(e + 12), score});
     }
-    return best < 0 ? -1 : Get16(dir.data() + 6 + 14 * best + 12);
+    // Stable, so that of two equal fits the one listed first stays ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirEntry& a, const DirEntry& b) { return a.score < b.score; });
+    return entries;
 }
 
 } // namespace
@@ -63,8 +71,8 @@
     std::span<const BYTE> dir = pl::res::ResourceBytesFrom(presbits);
     if (dir.empty())
         dir = std::span<const BYTE>(presbits, 6 + 14 * size_t{Get16(presbits + 4)});
-    const int id = BestEntry(dir, fIcon != FALSE, cxDesired, cyDesired);
-    return id < 0 ? 0 : id;
+    const std::vector<DirEntry> entries = RankEntries(dir, fIcon != FALSE, cxDesired, cyDesired);
+    return entries.empty() ? 0 : entries.front().id;
 }
 
 int LookupIconIdFromDirectory(const BYTE* presbits, BOOL fIcon) {
@@ -73,12 +81,13 @@
 
 namespace pl::res {
 
-std::optional<IconImage> FindIconImage(HINSTANCE h, LPCSTR name, bool cursor, int cx, int cy) {
-    const std::span<const BYTE> dir =
-        ResourceBytes(h, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
-    const int id = BestEntry(dir, !cursor, cx, cy);
-    if (id < 0)
-        return std::nullopt;
+namespace {
+
+// The first four bytes of a PNG file, as Get32 reads them.
+constexpr DWORD kPngSignature = 0x474E5089;
+
+// Reads one image of a group; nothing when the module lacks it or it is not a packed DIB.
+std::optional<IconImage> ReadImage(HINSTANCE h, WORD id, bool cursor) {
     std::span<const BYTE> data =
         ResourceBytes(h, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
     IconImage out;
@@ -88,7 +97,8 @@
         out.hotSpot = {Get16(data.data()), Get16(data.data() + 2)};
         data = data.subspan(4);
     }
-    if (data.size() < 40 || Get32(data.data()) < 40)
+    // Large images may be stored as PNG, whose signature would pass for a header size.
+    if (data.size() < 40 || Get32(data.data()) < 40 || Get32(data.data()) == kPngSignature)
         return std::nullopt;
     out.width = static_cast<int>(Get32(data.data() + 4));
     out.height = static_cast<int>(Get32(data.data() + 8)) / 2;
@@ -97,4 +107,17 @@
     return out;
 }
 
+} // namespace
+
+std::optional<IconImage> FindIconImage(HINSTANCE h, LPCSTR name, bool cursor, int cx, int cy) {
+    const std::span<const BYTE> dir =
+        ResourceBytes(h, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    // The best fit may be missing or not a DIB; the next best then takes its place.
+    for (const DirEntry& entry : RankEntries(dir, !cursor, cx, cy)) {
+        if (auto image = ReadImage(h, entry.id, cursor))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace pl::res
